Between due keyframes, the state encoder sends a delta whenever the values keep their kinds, even if the whole state would take fewer bytes. This happens when large numbers jump back to small ones, such as a position reset to the origin. The longer message also does nothing for a copy that has lost a packet. Such a state should go out as a keyframe when that is strictly smaller, and the keyframe interval should then count from it. As with any keyframe, grids are chosen afresh. Otherwise deltas, unchanged states and the wire format stay as they are.

StateEncoder::encode decides between a keyframe and a delta before it knows what either costs. The keyframe flag starts true when the stream has not started, when keyframeInterval_ has passed since lastKeyframe_, or when the number of values differs from sent_. The loop then sets it when a value's kind no longer has the same shape. In every other case with a non-zero mask the code writes a delta, whatever its length.

The assumption behind this is that a delta is the short form. It usually is, because it leaves out the kinds and the unchanged values. However, a delta carries each changed int or quantised number as a difference, and the size of a zigzag varint depends on the magnitude of what it holds. When a large number becomes a small one, the difference is about as large as the old number, while the new number itself may fit in one byte. If several components do this at once, the keyframe can be shorter despite its count, its kinds and the unchanged values it repeats.

Take a state with one vector that goes from (300, 200, 0) to (0, 0, 0). Numbers of that size are on the coarse grid of 1/64, so the old steps are 19200 and 12800. The differences are -19200 and -12800, which zigzag to 38399 and 25599, and each needs three varint bytes. The present lines therefore send a header byte, a mask byte and six bytes of differences, eight in all. A keyframe needs a header, a count, one byte of kinds and two single-byte zeros, which is five. With the new lines those five bytes go out.

Ordinary movement must not be affected. If the same vector goes from (300, 200, 0) to (300.5, 200, 0), the differences are 32 and 0 steps, so the delta is four bytes. A keyframe of that state needs three bytes for each coordinate plus three of overhead, nine in all. The delta wins, as it does today, and sent_ continues on the same grid.

The saving is only part of the benefit. A delta applies only on top of the state right before it, so a remote copy that has lost a packet keeps its old state until the next keyframe arrives. A large jump is a bad moment to be out of step, and a keyframe at that point brings the copy back while costing less than the delta. The decoder needs nothing new for this, because a keyframe is already valid at any point in the stream.

I considered estimating the two lengths from the slots, but an estimate would repeat the rules of putFull and putChange and could drift away from them. Writing both forms and comparing their sizes is exact. For that I move the two writing branches into keyframeBytes and deltaBytes, placed next to the functions that write a single value. The price is that each changed state between due keyframes is also quantised afresh and written as a keyframe that is often thrown away. With at most 32 values in a list, that work is probably negligible beside sending the packet. An unchanged state still returns nothing before any of it happens.

The keyframe could have reused the slots in next, which would save a second vector. That would be wrong, because those slots come from slotOn and may still be on the grid of the previous keyframe. The stream's promise is that a keyframe picks each value's grid by its current size, and quantised describes exactly that result. So the candidate is built with freshSlot, as the present keyframe branch does. When it is chosen, its slots replace next, so that sent_ holds what the copies decode and later differences start from the right numbers.

The comparison is strict, so a tie stays a delta. Choosing a keyframe has a small consequence: a number that has just become small returns to the fine grid, and if it then grows to 2 or more, the next state has to be a keyframe as well. In the example, a following move to (3, 0, 0) would take six bytes instead of five. The two states together still take 11 bytes rather than 13, but that cost is a reason not to switch where the switch itself saves nothing.

The bookkeeping must treat this keyframe like any other. It sets lastKeyframe_ to now, so the next due keyframe is a full interval later and not right behind one that has just gone out. The sequence number advances once per state that is sent, and both candidates are written with the same seq_, so the delta after the keyframe still follows on correctly.

A test should encode the (300, 200, 0) state, then the zero vector shortly afterwards, and check that the second message has the keyframe bit, is five bytes long and applies on a decoder that has received nothing before. The half-unit move should stay a four-byte delta. A further check should make a small change after the early keyframe and confirm that the decoder applies it. The last one should hold the state still and confirm that the next keyframe comes one interval after the early one.

@@ -4,6 +4,8 @@
 // - keyframe: varint count, one 4-bit kind per value (two per byte), then each value;
 // - delta: varint mask of the changed values (bit i = value i), then each changed value as a difference.
 // Numbers are zigzag varints; raw floats are 4 bytes little-endian.
+// Besides the keyframes that are due, the encoder sends one in place of any delta that would take more bytes:
+// large numbers that jump back to small ones have long differences but short values.
 #include "net/service/stream_state.h"
 
 #include <algorithm>
@@ -249,6 +251,19 @@
   }
 }
 
+wire::Bytes keyframeBytes(uint8_t seq, const std::vector<Slot>& slots) {
+  const size_t n = slots.size();
+  wire::Bytes out;
+  out.reserve(8 + 8 * n);
+  Writer w{out};
+  w.byte(kKeyframeBit | seq);
+  w.varint(n);
+  for (size_t i = 0; i < n; i += 2)
+    w.byte(uint8_t(slots[i].kind | (i + 1 < n ? uint8_t(slots[i + 1].kind << 4) : 0)));
+  for (const Slot& s : slots) putFull(w, s);
+  return out;
+}
+
 bool getFull(Reader& r, Slot& s) {
   const Kind k = kindOf(s);
   if (int n = componentsOf(k); n > 0) {
@@ -299,6 +314,18 @@
       putFull(w, to);
       break;
   }
+}
+
+// `from` and `to` hold the same number of slots, of the same shapes.
+wire::Bytes deltaBytes(uint8_t seq, uint64_t mask, const std::vector<Slot>& from, const std::vector<Slot>& to) {
+  wire::Bytes out;
+  out.reserve(12);
+  Writer w{out};
+  w.byte(seq);
+  w.varint(mask);
+  for (size_t i = 0; i < to.size(); ++i)
+    if (mask & (uint64_t(1) << i)) putChange(w, from[i], to[i]);
+  return out;
 }
 
 bool getChange(Reader& r, Slot& s) {
@@ -348,29 +375,22 @@
     if (!sameShape(kindOf(sent_[i]), kindOf(next[i]))) keyframe = true;
     if (!(sent_[i] == next[i])) mask |= uint64_t(1) << i;
   }
-  if (keyframe) {
-    next.clear();
-    for (size_t i = 0; i < n; ++i) next.push_back(freshSlot(values[i]));
-  } else if (mask == 0) {
-    return std::nullopt;
-  }
+  if (!keyframe && mask == 0) return std::nullopt;
 
   seq_ = uint8_t((seq_ + 1) & kSeqMask);
   wire::Bytes out;
-  out.reserve(keyframe ? 8 + 8 * n : 12);
-  Writer w{out};
-  if (keyframe) {
-    w.byte(kKeyframeBit | seq_);
-    w.varint(n);
-    for (size_t i = 0; i < n; i += 2) w.byte(uint8_t(next[i].kind | (i + 1 < n ? uint8_t(next[i + 1].kind << 4) : 0)));
-    for (const Slot& s : next) putFull(w, s);
+  if (!keyframe) out = deltaBytes(seq_, mask, sent_, next);
+
+  // A keyframe chooses every grid afresh, so it is built from the values and not from the delta's slots.
+  std::vector<Slot> fresh;
+  fresh.reserve(n);
+  for (size_t i = 0; i < n; ++i) fresh.push_back(freshSlot(values[i]));
+  wire::Bytes full = keyframeBytes(seq_, fresh);
+  if (keyframe || full.size() < out.size()) {
+    out = std::move(full);
+    next = std::move(fresh);
     started_ = true;
     lastKeyframe_ = now;
-  } else {
-    w.byte(seq_);
-    w.varint(mask);
-    for (size_t i = 0; i < next.size(); ++i)
-      if (mask & (uint64_t(1) << i)) putChange(w, sent_[i], next[i]);
   }
   sent_ = std::move(next);
   return out;
